The tests for user parameters leave several documented behaviours untested. Nothing checks directly which key devices count as tokens, how decimal text is parsed at the limits of 32 bits, or which settings tell two bindings apart. Loading is not tested with the root macro in the public key path or the correspondents' directory, with three different numbers at once, or with a key directory whose reserved name appears only after expansion. Please add checks for these, keeping the existing ones and leaving the program's behaviour alone, so that a regression points at the rule that broke.

The comment at the top of the tests lists what they cover: root-path expansion, reserved token directory names and LoadUserParams. The same interface also declares IsTokenDevice, DecimalOr and BindingKey, each with its own documented rule. Those rules are exercised only through the loader, the reserved-name check or a single binding key taken from a loaded record, so a mistake in one of them shows up as a failure in a test of something else, or does not show up at all.

This is a gap in the tests and not a fault in the program. I therefore leave every function as it is and expect only results that follow from the declared rules or from checks that already hold. No caller notices anything. The existing cases all stay, and the comment at the top has to name the new subjects, otherwise it would understate what is covered.

IsTokenDevice comes first because the reserved-name rule depends on it. Its declaration says that ETOKEN and RUTOKEN are tokens in any letter case and that anything else means a disk folder. A small table states this: "RuToken" gives true, while "TOKEN", "disk" and the empty string give false. "TOKEN" is the useful negative, because it is the tail of both real names and a loose suffix match would accept it.

I leave out device names with surrounding blanks in that table. The trimming is documented for the keyDevice field of the loaded record, not for IsTokenDevice itself, so an expectation there would be a guess. The loader test already feeds " \tetoken " and checks that the field becomes "ETOKEN", which is the right place for that rule.

The reserved-name table already refuses "F0", "0" and "00,3", which shows that any part of the reserved names is refused. It has no case for "0000" as a whole name, or for "3F0", a prefix one character short of a full name. Both are refused on ETOKEN by the same rule. I also pair "D001" with the lower-case device "rutoken", which is refused, and with DISK, which is allowed, so that the second token name has the same contrast between token and disk as "3F00" has.

DecimalOr deserves its own table because its fallback is a parameter. Through the loader, a fallback can only ever be one of the fixed defaults. Called directly, it can get 77, a number that no text in the table spells, so a case that should parse cannot pass by falling back, and a case that should fall back cannot pass by accident.

The lower limit is the interesting edge. The text "-2147483648" is a valid 32-bit integer and must give INT32_MIN, while "-2147483649" is one too low and must give 77. An implementation that parses the digits first and negates afterwards can easily get the first of these wrong. I pin the upper pair as well: "2147483647" gives INT32_MAX and "2147483648" gives 77. The remaining texts, such as "-", "1.5", "0x10" and "40 ", are not decimal integers as a whole, so they give 77 too.

I do not add a text with a leading plus sign. The declaration only says that the value is read as a decimal integer, and parsers differ on whether they accept a plus. Pinning either answer would turn an unstated detail into a requirement.

For BindingKey, the declaration says that the three paths and the scan depth tell bindings apart, and that the time-outs and the key device do not matter. With the paths "D:\a.pub", "E:\" and "F:\" and the depth 20, the key is "D:\a.pubE:\F:\20". Changing the device, both time-outs and the detail error file on a copy must leave the key equal. Changing any one path or the depth must make it different, and I start each of those four checks from the same base record, so that one difference cannot hide behind another.

I build that record by hand instead of loading it. LoadUserParams would bring in the macro, the trimming and the minimum depth, none of which belong to the key. A hand-filled record also lets the time-outs change without any text being parsed, so a failure in this test can only concern BindingKey. The fields are plain members, so no helper is needed.

In the loader test, the second load checks the device, the secret key directory and the detail error file after expansion, but not the public key path or the correspondents' directory. Both are documented as root-expanded. I give the public key "%VelmarRoot%\keys\self.pub" and expect "C:\BANK\KEYS\SELF.PUB". The directory gets "%VelmarRoot%abonents", without a separator after the macro, and must become "C:\BANK\ABONENTS\". If the loader treated that directory as a file path, the final backslash would be missing and the check would fail.

The number loop checks both time-outs and the scan depth against one text per case. With "40", all three fields are 40, so that case cannot reveal two fields that read each other's parameter. After the loop I set 41, 7 and 99 and expect exactly those numbers. If the two time-outs were swapped, the request time-out would be 7 and the last-operation time-out 41, and both checks would fail. I choose 99 for the depth because it lies above the minimum of 16 and so comes through unchanged.

The refusal test shows -39 for a reserved directory and 0 once the device is DISK, but its value has no macro, so it does not show whether the raw or the expanded name is judged. With the device ETOKEN and the value "%VelmarRoot%\3f00", an empty root expands to "3F00\", which must return -39. With the normal root the same value becomes "C:\BANK\3F00\", which is no part of a reserved name, and the load returns 0. A check on the raw text would give the same answer for both roots, so this pair separates the two readings.

The opposite direction is worth one more case. The bare value "F" is a piece of "3F00", yet as a directory it becomes the drive root "F:\", which the reserved-name table already allows on RUTOKEN. Loading it must therefore return 0 and leave "F:\" in secretKeyDir. I call LoadUserParams directly here, because the first check needs a different root and a non-zero result. I look at the record only after the loads that succeed, since nothing documents what a refused load leaves in it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of root-path expansion, reserved token directory names, and LoadUserParams.
- * LoadUserParams is tested for its defaults, the trimming and case of the device, number
- * fallbacks, and refusal of a reserved key directory.
+ * Table-driven tests of root-path expansion, token devices and their reserved directory names,
+ * decimal parsing, binding keys, and LoadUserParams.
+ * LoadUserParams is tested for its defaults, the expansion of its paths, the trimming and case of
+ * the device, number fallbacks, and refusal of a reserved key directory.
  */
 #include "user_params.h"
 
@@ -47,6 +48,19 @@
   }
 }
 
+// Only the two token names count, in any letter case. Anything else means a disk folder.
+TEST(UserParams, TokenDevices) {
+  struct Case {
+    const char* device;
+    bool token;
+  };
+  const Case cases[] = {
+      {"ETOKEN", true}, {"etoken", true}, {"RUTOKEN", true}, {"RuToken", true},
+      {"DISK", false},  {"disk", false},  {"TOKEN", false},  {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTokenDevice(c.device), c.token) << c.device;
+}
+
 TEST(UserParams, ReservedTokenDirectoryNames) {
   struct Case {
     const char* dir;
@@ -63,6 +77,10 @@
       {"F0\\", "RUTOKEN", false},
       {"0\\", "ETOKEN", false},
       {"00,3\\", "ETOKEN", false},
+      {"0000\\", "ETOKEN", false},
+      {"3F0\\", "ETOKEN", false},
+      {"D001\\", "rutoken", false},
+      {"D001\\", "DISK", true},
       {"1A2F\\", "ETOKEN", true},
       {"3f00\\", "ETOKEN", true},
       // A bare drive letter has become a drive root, which is no part of the reserved names.
@@ -72,6 +90,61 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsAllowedKeyDirName(c.dir, c.device), c.allowed) << c.dir << " on " << c.device;
+}
+
+// No text spells the fallback, so a case can give it only by falling back.
+TEST(UserParams, DecimalOrFallback) {
+  constexpr int32_t kFallback = 77;
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"40", 40},
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"2147483648", kFallback},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", kFallback},
+      {"", kFallback},
+      {"-", kFallback},
+      {"1.5", kFallback},
+      {"0x10", kFallback},
+      {"40 ", kFallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalOr(c.text, kFallback), c.number) << c.text;
+}
+
+// The three paths and the scan depth tell bindings apart. The other fields do not matter.
+TEST(UserParams, BindingKeyParts) {
+  TCCom3x_UserParam params;
+  params.userPublicKeyPath = "D:\\a.pub";
+  params.secretKeyDir = "E:\\";
+  params.abonentsDir = "F:\\";
+  params.deviceScanDepth = 20;
+  const std::string key = BindingKey(params);
+  EXPECT_EQ(key, "D:\\a.pubE:\\F:\\20");
+
+  TCCom3x_UserParam other = params;
+  other.keyDevice = "ETOKEN";
+  other.keyRequestTimeout = 1;
+  other.lastOperationTimeout = 2;
+  other.detailErrorFile = "D:\\err.txt";
+  EXPECT_EQ(BindingKey(other), key);
+
+  other = params;
+  other.userPublicKeyPath = "D:\\b.pub";
+  EXPECT_NE(BindingKey(other), key);
+  other = params;
+  other.secretKeyDir = "G:\\";
+  EXPECT_NE(BindingKey(other), key);
+  other = params;
+  other.abonentsDir = "G:\\";
+  EXPECT_NE(BindingKey(other), key);
+  other = params;
+  other.deviceScanDepth = 21;
+  EXPECT_NE(BindingKey(other), key);
 }
 
 class LoadUserParamsTest : public ::testing::Test {
@@ -108,7 +181,11 @@
   Value(kKeyDevice) = " \tetoken ";
   Value(kUserSecretKey) = "%VelmarRoot%\\1a2f";
   Value(kDetailErrorFile) = "%VelmarRoot%\\err.txt";
+  Value(kUserPublicKey) = "%VelmarRoot%\\keys\\self.pub";
+  Value(kAbonentsDir) = "%VelmarRoot%abonents";
   const TCCom3x_UserParam expanded = Load();
+  EXPECT_EQ(expanded.userPublicKeyPath, "C:\\BANK\\KEYS\\SELF.PUB");
+  EXPECT_EQ(expanded.abonentsDir, "C:\\BANK\\ABONENTS\\");
   EXPECT_EQ(expanded.keyDevice, "ETOKEN");
   EXPECT_EQ(expanded.secretKeyDir, "C:\\BANK\\1A2F\\");
   EXPECT_EQ(expanded.detailErrorFile, "C:\\BANK\\ERR.TXT");
@@ -139,6 +216,15 @@
     EXPECT_EQ(params.lastOperationTimeout, c.lastOperation) << c.text;
     EXPECT_EQ(params.deviceScanDepth, c.depth) << c.text;
   }
+
+  // Three different numbers show that each field reads its own parameter.
+  Value(kKeyRequestTimeout) = "41";
+  Value(kLastOperationTimeout) = "7";
+  Value(kDeviceScanDepth) = "99";
+  const TCCom3x_UserParam distinct = Load();
+  EXPECT_EQ(distinct.keyRequestTimeout, 41);
+  EXPECT_EQ(distinct.lastOperationTimeout, 7);
+  EXPECT_EQ(distinct.deviceScanDepth, 99);
 }
 
 // The same value, 3F00, is refused on a token but accepted on DISK. It has no root macro, so it
@@ -151,6 +237,19 @@
   Value(kKeyDevice) = "DISK";
   EXPECT_EQ(LoadUserParams(values_, kRoot, params), 0);
   EXPECT_EQ(params.secretKeyDir, "3F00\\");
+
+  // The expanded directory is what counts: an empty root leaves just the reserved name.
+  Value(kKeyDevice) = "ETOKEN";
+  Value(kUserSecretKey) = "%VelmarRoot%\\3f00";
+  EXPECT_EQ(LoadUserParams(values_, "", params), -39);
+  EXPECT_EQ(LoadUserParams(values_, kRoot, params), 0);
+  EXPECT_EQ(params.secretKeyDir, "C:\\BANK\\3F00\\");
+
+  // "F" is a part of "3F00", but as a directory it is a drive root.
+  Value(kKeyDevice) = "RUTOKEN";
+  Value(kUserSecretKey) = "F";
+  EXPECT_EQ(LoadUserParams(values_, kRoot, params), 0);
+  EXPECT_EQ(params.secretKeyDir, "F:\\");
 }
 
 }  // namespace
